The product record code repeats itself. Adding a record and finding one by value each carry their own loop that looks for the first matching record, and the rule for what counts as a match is buried in each loop. Building a record repeats the UTF-8 conversion for every value and spells the "文件路径" key inline, although the "id" key has a name. Please remove this repetition, so that the search is written once and both match rules are easy to find and compare. Results, record contents, locking and the public interface must stay exactly as they are.

The list answers two questions by scanning m_records. ObjectInfoList::Add asks whether a record with the given id is already listed, and FindByValue asks for the first record that holds a given value under a given key. Both take the lock, walk the vector from the front and stop at the first match. The walk is the same in both functions; the differences are the condition and what happens after a match.

That difference matters, and it is hard to see today because each condition sits inside a loop. Add decodes the listed "id" with QString::fromUtf8 and compares it to a QString, so a record without "id" behaves as if its id were empty. FindByValue compares bytes and requires Contains(key) first, so an empty value matches only records that really hold the key. Someone reading one loop has no hint that the other follows a different rule.

MakeObjectInfo has a smaller repetition of its own. It calls toUtf8() on the value in each of its three Set calls, and it writes the "文件路径" key as an inline QByteArrayLiteral while "id" already goes through kIdKey. Nothing is wrong in the records it builds, but the function mixes the order of the fields, which is the interesting part, with encoding details.

I want one search helper, FindFirst, in the anonymous namespace. It takes the vector and a predicate, runs std::find_if, and returns a pointer to the first match or null. Add needs only to know whether the pointer is null, while FindByValue also copies from it. A pointer serves both without an iterator comparison in each caller. The helper needs the algorithm header, which I include directly.

The two conditions become the named functions HasId and HoldsValue, placed next to each other above the search. The comments that explain them move along: the reason for Value() instead of Get() goes to HasId, and the reason for checking Contains first goes to HoldsValue. I also state in HasId's comment that a missing "id" counts as empty, because that is exactly where it departs from HoldsValue.

It is tempting to go further and let Add search through HoldsValue with kIdKey and id.toUtf8(). That would change results. Suppose a listed record has no "id" and Add is called with an empty id. Today Value(kIdKey) gives an empty QByteArray, its decoded text equals the empty id, and Add returns false. Through HoldsValue, Contains would be false, nothing would match, and the record would be appended. Bytes that are not valid UTF-8 are a second difference, since decoding replaces them before the comparison, whereas a byte comparison would see them as they are. So the two rules stay separate and only the scan is shared.

Calling FindByValue from inside Add is also out, apart from the difference in rules. Both functions lock m_mutex, which is a std::mutex, and locking it again on the same thread is undefined behaviour and would typically hang. FindFirst therefore takes no lock and works on a vector that the caller has already locked. I leave the lock_guard at the top of both functions, where the scope of the lock is obvious; wrapping it in a helper with a callable would hide it and save almost nothing.

The pointer returned by FindFirst deserves care, because the opening comment promises that no reference into the list outlives a call. In Add, the pointer is only tested, and it is gone before push_back can reallocate the vector. In FindByValue, the record is copied into *found while the lock_guard is still alive, and then the function returns a bool. The promise holds, but I document the condition at FindFirst and in the opening comment, so that nobody later returns that pointer from a public method.

As an example, take a list with two records: the first has "id" = "7" and no "price", the second has "id" = "8" and "price" = "". Add with id "7" returns false today at the first record, and with HasId as the predicate FindFirst returns that same record, so Add again returns false. FindByValue with key "price" and an empty value skips the first record today because Contains is false, then copies the second and returns true. HoldsValue evaluates the same two conditions in the same order, so the second record is again the one copied. If found is null, the copy is skipped and the result is still true; if nothing matches, found is left untouched, as now.

For MakeObjectInfo I add SetText, which stores a QString as UTF-8 under a byte key, and kFilePathKey beside kIdKey. With id "a", a description holding "id" = "b" and the path "./x.jpg", the present code stores "a", overwrites it with "b" and finally sets "文件路径" to "./x.jpg". The new body makes the same stores in the same order, so the record again ends with "id" = "b" and that path. The key bytes are the same too: the constant is the same narrow literal with no embedded null, so converting it to QByteArray gives the same content as QByteArrayLiteral. Description keys are still converted at the loop, since SetText takes its key as bytes.

Callers need no change. The download control and the material records add through AddObjectInfo, and the auto displayer looks records up with FindByValue; signatures, return values and the choice of the first match are all preserved. The new helpers live in the anonymous namespace, so nothing is added to the class or its header.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases worth pinning down are the ones where the two rules diverge: adding with an empty id while a listed record lacks "id" must return false, and finding an empty value must pass over records that lack the key. A check that FindByValue returns the earlier of two records sharing a value, and one that a failed search leaves found unchanged, would cover the shared scan. For MakeObjectInfo, a description that holds both "id" and "文件路径" shows that the description wins for the first key and the filePath argument wins for the second.

@@ -2,13 +2,50 @@
  * Keeps catalogue product records as byte-keyed field maps and holds the process-wide list of them
  * behind one mutex. MakeObjectInfo builds a record and AddObjectInfo appends it to g_objectInfos
  * unless its id is already listed. Readers get copies taken under the lock, so no reference into
- * the list outlives a call.
+ * the list outlives a call. The searches inside the list do use a pointer to the record they find,
+ * but only while they hold the lock.
  */
 #include "catalogue/ProductRecords.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kIdKey[] = "id";
+constexpr char kFilePathKey[] = "文件路径";
+
+// Stores the text under the key as UTF-8, the encoding of every value in a record.
+void SetText(ObjectInfo& record, const QByteArray& key, const QString& text)
+{
+    record.Set(key, text.toUtf8());
+}
+
+// Whether the record is the one of item `id`. The ids are compared as decoded texts, and a record
+// without "id" counts as having an empty one.
+bool HasId(const ObjectInfo& record, const QString& id)
+{
+    // Value() rather than Get(): looking a record up must not add keys to it.
+    return QString::fromUtf8(record.Value(kIdKey)) == id;
+}
+
+// Whether the record holds the key with exactly these bytes as its value. Unlike in HasId, a
+// missing key never matches.
+bool HoldsValue(const ObjectInfo& record, const QByteArray& key, const QByteArray& value)
+{
+    // Contains is checked first so that an empty value matches only records holding the key, not
+    // every record that lacks it.
+    return record.Contains(key) && record.Value(key) == value;
+}
+
+// The first record that satisfies the predicate, or null when none does. The pointer leads into
+// the vector, so the caller must hold the list's lock for the call and for as long as it uses the
+// result.
+template <typename Predicate>
+const ObjectInfo* FindFirst(const std::vector<ObjectInfo>& records, Predicate matches)
+{
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -44,21 +81,19 @@
     // Later Set calls overwrite earlier ones: given id "a" and a description holding id "b", the
     // record ends with id "b".
     ObjectInfo record;
-    record.Set(kIdKey, id.toUtf8());
+    SetText(record, kIdKey, id);
     for (auto it = description.cbegin(); it != description.cend(); ++it)
-        record.Set(it.key().toUtf8(), it.value().toUtf8());
-    record.Set(QByteArrayLiteral("文件路径"), filePath.toUtf8());
+        SetText(record, it.key().toUtf8(), it.value());
+    SetText(record, kFilePathKey, filePath);
     return record;
 }
 
 bool ObjectInfoList::Add(const ObjectInfo& record, const QString& id)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const ObjectInfo& listed : m_records) {
-        // Value() rather than Get(): looking a record up must not add keys to it.
-        if (QString::fromUtf8(listed.Value(kIdKey)) == id)
-            return false;
-    }
+    const auto sameId = [&id](const ObjectInfo& listed) { return HasId(listed, id); };
+    if (FindFirst(m_records, sameId))
+        return false;
     m_records.push_back(record);
     return true;
 }
@@ -95,16 +130,15 @@
     const QByteArray& key, const QByteArray& value, ObjectInfo* found) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const ObjectInfo& listed : m_records) {
-        // Contains is checked first so that an empty value matches only records holding the key,
-        // not every record that lacks it.
-        if (listed.Contains(key) && listed.Value(key) == value) {
-            if (found)
-                *found = listed;
-            return true;
-        }
-    }
-    return false;
+    const auto sameValue = [&key, &value](const ObjectInfo& listed) {
+        return HoldsValue(listed, key, value);
+    };
+    const ObjectInfo* match = FindFirst(m_records, sameValue);
+    if (!match)
+        return false;
+    if (found)
+        *found = *match;
+    return true;
 }
 
 std::vector<QByteArray> ObjectInfoList::ValuesOf(const QByteArray& key) const
